kinloom-floor reports one figure per pass, the time of the whole writing. When that floor is high, nobody can tell whether the machine is slow at creating files, at filling them or at closing them, and those call for different remedies.

Add a `--phases` option that shows, under each pass, how its time divides among mkdir, open, write and close. Before the final line, it should also give the median of each over the passes, in a form scripts can read. Without the option, output and timing must stay as they are, and the `floor` line must always remain the last.

The tool times a pass from outside: `main` takes `start`, calls `WriteTree`, and subtracts. What comes back is one duration, printed as `pass %d: %.3f s` and pushed into `seconds`. Inside `WriteTree` the work falls into distinct system calls, namely `mkdir`, `open`, `write` and `close`, but nothing records how the time splits between them.

That split is what a reader needs once the floor is high. A site of many small files probably spends most of its time in `open`, where the inode is allocated. A site of a few large files probably spends it in `write`. The header comment already says that passes after the first pay for the removal before them, and with a single figure I cannot see which call pays.

I make this an option, `--phases`, because the measurement itself costs something. Splitting the time means reading the clock after each phase of each file, and this program exists to report a minimum. A default run should therefore keep only the two readings in `main`. Today `--phases` falls into the final `else` of the argument loop, which clears `source` and leads to the usage text, so no working command line changes its meaning.

For the measurement I add a small `PhaseTimer`. `Start` notes the time, and each call of `EndOf` charges everything since the previous reading to the phase it is given. One reading then serves as the end of one phase and the beginning of the next. The alternative is a pair of readings around each system call, but that doubles the readings and leaves the time between the pairs unassigned, so the parts would fall short of the pass.

The consequence is that a little user-space work is charged to its neighbour. Building the path string for a file counts as `open`, and the loop around `::write` counts as `write`. I accept this because a page writer probably has to build a path as well, and because the phases then cover practically the whole pass. The comment on the class states the rule.

The directories are created together before any file, so one `EndOf(kMkdir)` after that loop is enough, and it includes the `mkdir` of the target itself. For each file there are three calls: after the successful `open`, after the write loop, and after the successful `close`. For a tree with two directories and three files, that makes one reading in `Start`, one for `mkdir` and nine for the files, so eleven in all. When the timer is disabled, both methods test `enabled_` and read no clock.

An empty file needs no special case. The write loop does not run, since `done < bytes.size()` is false at once, and `EndOf(kWrite)` charges only the moment between the two readings. A short write is also covered, because the loop may call `::write` several times and its total goes to one phase.

On failure `WriteTree` returns false from the same conditions as now, possibly with a phase left uncharged. That does no harm, because `main` prints the error and returns 1 before it reaches any phase output. The timer is created anew for each pass, so one pass cannot leak time into the next.

For output, each pass keeps its present line, and with the option a second, indented line follows it. If a pass takes 0.500 s and 0.300 s of that is `open`, today I see only `pass 1: 0.500 s`. With the option, the line below also contains `open 0.300 s (60%)`. The share is useful on small trees, where three decimals hide most of the difference. I guard the division so that a total of zero gives a share of zero.

Scripts need the same data in the `name=value` form that the `floor` line uses. I could append fields to that line, but a script that matches it to its end would break. A separate line that begins with `phases` and stands before it is safer, and the `floor` line stays the last one with its fields unchanged. A script that reads only the last line gets the same thing with or without the option.

Each phase needs a median across passes, just as the totals do. At present that calculation sits in `main`, where it sorts `seconds` and picks the middle. I move it into `Median`, which takes its vector by value, and use it for the totals and for the four phases. The rule is the same: for 0.200, 0.350 and 0.300 it gives 0.300, and for the two values 0.200 and 0.300 it gives 0.250. The vectors are never empty there, because `runs < 1` is rejected earlier and each finished pass adds one value to each.

Medians taken separately do not have to add up, and the header comment should say so. Suppose three passes spend 0.2, 0.4 and 0.3 s in `open` and 0.3, 0.1 and 0.35 s in `write`, with nothing noticeable elsewhere. The totals are 0.5, 0.5 and 0.65 s, so `median_seconds` is 0.5, while the two phase medians are both 0.3 and sum to 0.6. The alternative is to print the phases of the pass whose total is the median. With an even number of passes there is no such pass, so I prefer one rule for all the figures.

The documentation has to follow in two places: the usage text that goes to stderr and the header comment. The comment gains the option in its synopsis, the cost in clock readings, and the form of the new line. It also has to stop promising exactly one line per pass without qualification.

A test should pin down the format and not the timings. Without `--phases`, the output for a small tree should be the pass lines and the `floor` line, with no line beginning with `phases`. With `--phases --runs 2`, there should be two lines per pass, then one `phases` line with the four names in order, then the `floor` line. A tree that contains an empty file is worth including, and so is `--phases` without a directory, which must still give the usage text and exit with 64.

@@ -1,6 +1,6 @@
 // kinloom-floor: how long this machine needs merely to write a site.
 //
-//   kinloom-floor [--runs K] [--keep] DIRECTORY
+//   kinloom-floor [--runs K] [--keep] [--phases] DIRECTORY
 //
 // Reads every file under DIRECTORY (the "html" tree a run wrote) into
 // memory, in the order the run wrote them (by modification time), then, K times (default 3),
@@ -15,9 +15,17 @@
 // the first pay for the removal of the pass before; comparisons with a run
 // are fairest with --runs 1 --keep and no deletion in between.
 //
-// Prints one line per pass and a last line
+// With --phases each pass also tells how its time divides among mkdir,
+// open, write and close, so that a slow floor can be traced to creating
+// files or to filling them. That reads the clock three more times per
+// file; without it only the pass as a whole is timed.
+//
+// Prints one line per pass (two with --phases) and a last line
 //   floor files=F dirs=D bytes=B median_seconds=S
-// for scripts.
+// for scripts. With --phases the line before that one is
+//   phases mkdir_seconds=M open_seconds=O write_seconds=W close_seconds=C
+// where each value is the median of that phase alone over the passes, so
+// the four need not add up to median_seconds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +52,41 @@
   std::int64_t bytes = 0;
 };
 
+// The system calls a pass is made of: mkdir for all directories first,
+// then the other three for each file.
+enum Phase { kMkdir, kOpen, kWrite, kClose, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"mkdir", "open", "write", "close"};
+
+// Divides the time of one pass among its phases. EndOf charges all the
+// time since the reading before it to the given phase, so the little work
+// between two system calls counts toward the later one. A disabled timer
+// never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {}
+
+  void Start() {
+    if (enabled_) last_ = std::chrono::steady_clock::now();
+  }
+
+  void EndOf(Phase phase) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  double Seconds(int phase) const {
+    return std::chrono::duration<double>(spent_[phase]).count();
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::duration spent_[kPhaseCount] = {};
+};
+
 // Modification time in nanoseconds; files are written again in that
 // order, which is the order the run wrote them in (ties by path).
 long long ModifiedNanoseconds(const fs::path& path) {
@@ -98,16 +141,20 @@
   return true;
 }
 
-// One timed pass; false when a file could not be written whole.
-bool WriteTree(const Tree& tree, const std::string& target) {
+// One timed pass; false when a file could not be written whole. The
+// timer is told where each phase ends.
+bool WriteTree(const Tree& tree, const std::string& target, PhaseTimer& timer) {
+  timer.Start();
   if (::mkdir(target.c_str(), 0777) != 0) return false;
   for (const std::string& dir : tree.directories) {
     if (::mkdir((target + "/" + dir).c_str(), 0777) != 0) return false;
   }
+  timer.EndOf(kMkdir);
   for (std::size_t i = 0; i < tree.paths.size(); ++i) {
     const int fd = ::open((target + "/" + tree.paths[i]).c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    timer.EndOf(kOpen);
     const std::string& bytes = tree.contents[i];
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -115,9 +162,30 @@
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
+    timer.EndOf(kWrite);
     if (::close(fd) != 0 || done != bytes.size()) return false;
+    timer.EndOf(kClose);
   }
   return true;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The second line of a pass: the seconds of each phase and its share of
+// the whole pass.
+void PrintPhases(const PhaseTimer& timer, double total) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const double seconds = timer.Seconds(phase);
+    const double share = total > 0 ? 100 * seconds / total : 0;
+    std::printf("%s%s %.3f s (%.0f%%)", phase == 0 ? "  " : ", ", kPhaseNames[phase], seconds,
+                share);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -125,11 +193,14 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool keep = false;
+  bool phases = false;
   const char* source = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--phases") {
+      phases = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (source == nullptr && !arg.empty() && arg[0] != '-') {
@@ -140,7 +211,7 @@
     }
   }
   if (source == nullptr || runs < 1) {
-    std::fprintf(stderr, "Usage: kinloom-floor [--runs K] [--keep] DIRECTORY\n");
+    std::fprintf(stderr, "Usage: kinloom-floor [--runs K] [--keep] [--phases] DIRECTORY\n");
     return 64;
   }
 
@@ -151,12 +222,14 @@
   const std::string target = root.string() + ".floor";
 
   std::vector<double> seconds;
+  std::vector<double> phase_seconds[kPhaseCount];  // one value per pass, with --phases
   for (int run = 1; run <= runs; ++run) {
     std::error_code error;
     fs::remove_all(target, error);
     ::sync();
+    PhaseTimer timer(phases);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = WriteTree(tree, target);
+    const bool ok = WriteTree(tree, target, timer);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!ok || !keep || run < runs) fs::remove_all(target, error);
     if (!ok) {
@@ -165,10 +238,21 @@
     }
     seconds.push_back(took.count());
     std::printf("pass %d: %.3f s\n", run, took.count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  const std::size_t n = seconds.size();
-  const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    if (phases) {
+      PrintPhases(timer, took.count());
+      for (int phase = 0; phase < kPhaseCount; ++phase) {
+        phase_seconds[phase].push_back(timer.Seconds(phase));
+      }
+    }
+  }
+  if (phases) {
+    std::printf("phases");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::printf(" %s_seconds=%.3f", kPhaseNames[phase], Median(phase_seconds[phase]));
+    }
+    std::printf("\n");
+  }
+  const double median = Median(seconds);
   std::printf("floor files=%zu dirs=%zu bytes=%" PRId64 " median_seconds=%.3f\n", tree.paths.size(),
               tree.directories.size(), tree.bytes, median);
   return 0;
